The object page repeats the names of its fourteen record edits in every routine that builds, clears, fills or reads them. The link between an edit and its line in the object's record exists only as matching order in those lists. The search for an object's current record in the in-memory table is also written twice. A change to a field must be made by hand in several places, and a slip would put text on the wrong record line. State the correspondence once for each group of edits and search in one place. What the page shows, saves and reports must stay the same.

The page has two groups of seven edits. The "ed" group shows an object's file, and the "lb" group shows the same object's record in `Form1->Objects`. Both follow the order name, description, position, shape and three tags. The comment above `createObjectsPage` says that this order must match the record's lines, because other methods find a field by its place in it.

Nothing but repetition keeps that rule today. Each group is spelled out where the edits are created, where the event filter is installed, where `RefillObjects` clears them, in an array inside `ShowObject`, and in another array inside the group's key handler. That makes five spellings per group. In two of them the order decides which record line an edit is tied to, and in the others it does not, which a reader has to work out each time.

The risk is a quiet one. If someone swapped two names in the array of `edNomeKeyPress` but not in the one of `ShowObject`, the code would still compile and the page would still look right. Pressing Enter in one edit would then write its text over a different line of the object's file. An ordering that affects saved data should be written down once per group.

The table search has a similar problem. `ShowObject` and `lbNomeKeyPress` both walk `Form1->Objs.count()` entries, compute a base of `kRecordLines * k`, skip a record that does not fit in the table, and compare the first line with the id. Only what they do with a match differs, so the walk and the bounds test belong in one function.

For the edits I use one constant table per group, `kInitialFields` and `kCurrentFields`. Each row holds a pointer to the form's member, the control's name, its caption and its position on the page. Row k stands for record line k + 1, since line 0 is the id. The edits are public members of `TForm9`, so plain functions in this file can reach them through the form, and the class declaration does not have to change.

I considered a function that returns an array of the seven current pointers. It would serve clearing, filling and reading, but not creation, because the members are still null at that point and creation has to assign them. The names would then remain in two places. Pointers to members cover creation as well, at the price of the less common `form.*f.edit` syntax, which stays inside four small functions.

I also considered computing the positions, since the "ed" edits stand 22 pixels apart. The "lb" group breaks into a second column after four edits, though, so a formula would need a special case for it. Literal coordinates in the rows are easier to compare with the page and easier to adjust, and I carry them over as they are. The caption offset of 42 and the size of 128 by 20 are the same for all fourteen edits, so they stay in the creating function.

Four functions then work on a group: `createFields`, `clearFields`, `showFields` and `storeField`. The last two take a list of lines and the index where the record begins. A file's record begins at 0 and a table record at its base, so the same code serves both groups. `storeField` writes only the line of the edit it is given, which keeps the present rule that text typed into another edit but not confirmed with Enter is not saved.

Take a table of sixteen lines with the records "lamp" and "key", and two entries in `Objs`. For "key", the present loop in `ShowObject` reaches k = 1 with base 8, finds that 8 + 7 is below 16, and puts `table[11]` into `lbLocal`. With the shared search, `currentRecords("key")` gives one position, 8, and `lbLocal` is row 2 of its group, so it gets line 8 + 2 + 1, again 11. If the table has lost its last line and holds fifteen, 15 is not below 15, and the record is passed over both before and after.

Saving works out the same way. When Enter is pressed in `edLocal`, the present handler finds it at index 2 and replaces `rec[3]`. `storeField` with a base of 0 finds row 2 and replaces line 3. The record is still read again just before that, saved afterwards, and its shape is still drawn from `rec[4]`.

The two searches differ in one respect that I want to keep. `ShowObject` does not stop at a match, so if an id stood in the table twice, the last record would remain on view, while `lbNomeKeyPress` breaks after the first. Duplicate ids are probably not expected, but a refactoring should not settle that question. `currentRecords` therefore returns all positions in table order. `ShowObject` goes through them all, and the key handler takes the first. When there is none, the handler still swallows Enter and shows no message.

Two details of creation need care. The tab order of the edits probably follows the order in which they are created, so each group is built exactly where it is built now, with the picture and the "Script" button between them. The event filter is now installed as each edit is made instead of in one loop at the end. The member is assigned first, so the form already knows the edit when its filter can run, and the page is presumably not on view during construction anyway.

The handlers keep their signatures and their results, because the form's key handling passes them the edit and the key and uses the returned bool. `ShowObject` still reads the file before it touches any edit, so a missing file leaves the page as it was. The comment above `createObjectsPage` has to change, since the ordering rule now belongs with the two tables. One limit remains: a surplus row in a table fails to compile, but a forgotten row would leave a null entry, so the row count still deserves a look whenever the record changes.

Tests should pin the correspondence from both sides. One would choose an object whose seven lines all differ and compare every edit in both groups with its expected line. Another would press Enter in each edit in turn and check that exactly one line of the file, or of the table, has changed. A table that ends one line short of a full record, and an id that occurs twice, would cover the search.

@@ -2,6 +2,8 @@
 // their initial record (the ".obj" file) beside their current record (the
 // object table), and moving objects into and out of the position.
 #include <QKeyEvent>
+#include <array>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -58,12 +60,81 @@
     return rec;
 }
 
+// One edit of the page that holds a line of an object's record: the form's member, the control's
+// name and caption, and the place of the caption on the page.
+struct RecordField {
+    QLineEdit* TForm9::*edit;
+    const char* name;
+    const char* caption;
+    int x, y;
+};
+
+// Line 0 of a record is the object's id, and row k of a group is line k + 1. The order of the rows
+// is what ties an edit to its line, so it must match the record.
+using FieldGroup = std::array<RecordField, kRecordLines - 1>;
+
+// The initial record, in the object's file.
+constexpr FieldGroup kInitialFields = {{
+    {&TForm9::edNome, "edNome", "Nome:", 224, 4},
+    {&TForm9::edDescr, "edDescr", "Descr:", 224, 26},
+    {&TForm9::edLocal, "edLocal", "Local:", 224, 48},
+    {&TForm9::edShape, "edShape", "Shape:", 224, 70},
+    {&TForm9::edTag1, "edTag1", "Tag1:", 224, 92},
+    {&TForm9::edTag2, "edTag2", "Tag2:", 224, 114},
+    {&TForm9::edTag3, "edTag3", "Tag3:", 224, 136},
+}};
+
+// The current record, in the table in memory.
+constexpr FieldGroup kCurrentFields = {{
+    {&TForm9::lbNome, "lbNome", "Nome:", 4, 182},
+    {&TForm9::lbDescr, "lbDescr", "Descr:", 4, 204},
+    {&TForm9::lbLocal, "lbLocal", "Local:", 4, 226},
+    {&TForm9::lbShape, "lbShape", "Shape:", 4, 248},
+    {&TForm9::lbTag1, "lbTag1", "Tag1:", 224, 182},
+    {&TForm9::lbTag2, "lbTag2", "Tag2:", 224, 204},
+    {&TForm9::lbTag3, "lbTag3", "Tag3:", 224, 226},
+}};
+
+// Makes the edits of a group; the form watches their events.
+void createFields(TForm9& form, QWidget* page, const FieldGroup& group) {
+    for (const RecordField& f : group) {
+        QLineEdit* edit = vpage::labelledEdit(page, f.name, f.caption, f.x, f.y, 42, 128, 20);
+        form.*f.edit = edit;
+        edit->installEventFilter(&form);
+    }
+}
+
+void clearFields(const TForm9& form, const FieldGroup& group) {
+    for (const RecordField& f : group) (form.*f.edit)->clear();
+}
+
+// Shows the record that starts at line base in the edits of a group.
+void showFields(const TForm9& form, const FieldGroup& group, const Lines& lines, size_t base) {
+    for (size_t k = 0; k < group.size(); ++k) (form.*group[k].edit)->setText(vtext::toQ(lines[base + k + 1]));
+}
+
+// Puts the text of one edit of a group into its line of the record that starts at line base.
+void storeField(const TForm9& form, const FieldGroup& group, const QLineEdit* edit, Lines& lines, size_t base) {
+    for (size_t k = 0; k < group.size(); ++k)
+        if (form.*group[k].edit == edit) lines[base + k + 1] = vtext::fromQ(edit->text());
+}
+
+// Where the object's complete records start in the table in memory, in table order.
+std::vector<size_t> currentRecords(const std::string& id) {
+    std::vector<size_t> bases;
+    const Lines& table = Form1->Objects;
+    for (long long k = 0; k < Form1->Objs.count(); ++k) {
+        const size_t base = static_cast<size_t>(kRecordLines * k);
+        if (base + 7 < table.size() && table[base] == id) bases.push_back(base);
+    }
+    return bases;
+}
+
 }  // namespace
 
 // Builds two groups of seven edits. The "ed" group shows and changes the object's file, the "lb"
-// group its record in the table in memory. The order name, description, position, shape and three
-// tags must match the record's lines, as the other methods find a field by its place in that
-// order.
+// group its record in the table in memory. kInitialFields and kCurrentFields give their places on
+// the page and their lines in the record.
 void TForm9::createObjectsPage(QWidget* page) {
     ObjPos = new QListWidget(page);
     ObjPos->setObjectName("ObjPos");
@@ -92,13 +163,7 @@
         b->installEventFilter(this);
     }
 
-    edNome = vpage::labelledEdit(page, "edNome", "Nome:", 224, 4, 42, 128, 20);
-    edDescr = vpage::labelledEdit(page, "edDescr", "Descr:", 224, 26, 42, 128, 20);
-    edLocal = vpage::labelledEdit(page, "edLocal", "Local:", 224, 48, 42, 128, 20);
-    edShape = vpage::labelledEdit(page, "edShape", "Shape:", 224, 70, 42, 128, 20);
-    edTag1 = vpage::labelledEdit(page, "edTag1", "Tag1:", 224, 92, 42, 128, 20);
-    edTag2 = vpage::labelledEdit(page, "edTag2", "Tag2:", 224, 114, 42, 128, 20);
-    edTag3 = vpage::labelledEdit(page, "edTag3", "Tag3:", 224, 136, 42, 128, 20);
+    createFields(*this, page, kInitialFields);
     ShpIni = new Picture(page, "ShpIni");
     ShpIni->setGeometry(398, 4, 60, 60);
     ShpIni->Stretch = true;
@@ -110,13 +175,7 @@
     auto* heading = new QLabel(vtext::toQ(W("Situação atual do objeto:")), page);
     heading->move(4, 162);
     heading->adjustSize();
-    lbNome = vpage::labelledEdit(page, "lbNome", "Nome:", 4, 182, 42, 128, 20);
-    lbDescr = vpage::labelledEdit(page, "lbDescr", "Descr:", 4, 204, 42, 128, 20);
-    lbLocal = vpage::labelledEdit(page, "lbLocal", "Local:", 4, 226, 42, 128, 20);
-    lbShape = vpage::labelledEdit(page, "lbShape", "Shape:", 4, 248, 42, 128, 20);
-    lbTag1 = vpage::labelledEdit(page, "lbTag1", "Tag1:", 224, 182, 42, 128, 20);
-    lbTag2 = vpage::labelledEdit(page, "lbTag2", "Tag2:", 224, 204, 42, 128, 20);
-    lbTag3 = vpage::labelledEdit(page, "lbTag3", "Tag3:", 224, 226, 42, 128, 20);
+    createFields(*this, page, kCurrentFields);
     ShpAtu = new Picture(page, "ShpAtu");
     ShpAtu->setGeometry(398, 182, 60, 60);
     ShpAtu->Stretch = true;
@@ -127,9 +186,6 @@
     setTextColour(Msg3, kMaroon);
     Msg3->setGeometry(4, 290, 450, 20);
 
-    for (QLineEdit* e : {edNome, edDescr, edLocal, edShape, edTag1, edTag2, edTag3, lbNome, lbDescr, lbLocal, lbShape,
-                         lbTag1, lbTag2, lbTag3})
-        e->installEventFilter(this);
     connect(ObjPos, &QListWidget::itemClicked, this, [this] { V_GUARD(ObjPosClick()); });
     connect(TotObj, &QListWidget::itemClicked, this, [this] { V_GUARD(TotObjClick()); });
 }
@@ -157,9 +213,8 @@
     // names are empty.
     if (!name.empty() && Form1)
         for (const std::string& id : Form1->Objs.Items) addSorted(ObjectLocal(id) == name ? ObjPos : TotObj, id);
-    for (QLineEdit* e : {edNome, edDescr, edLocal, edShape, edTag1, edTag2, edTag3, lbNome, lbDescr, lbLocal, lbShape,
-                         lbTag1, lbTag2, lbTag3})
-        e->clear();
+    clearFields(*this, kInitialFields);
+    clearFields(*this, kCurrentFields);
     ShpIni->clearPicture();
     ShpAtu->clearPicture();
     ShpIni->update();
@@ -190,15 +245,12 @@
     // Read before any edit is touched: if the file is missing, the error leaves the page as it
     // was.
     const Lines rec = readRecord(id);
-    QLineEdit* const initial[] = {edNome, edDescr, edLocal, edShape, edTag1, edTag2, edTag3};
-    for (int k = 0; k < 7; ++k) initial[k]->setText(vtext::toQ(rec[static_cast<size_t>(k + 1)]));
+    showFields(*this, kInitialFields, rec, 0);
     showShape(ShpIni, rec[4]);
     const Lines& table = Form1->Objects;
-    QLineEdit* const current[] = {lbNome, lbDescr, lbLocal, lbShape, lbTag1, lbTag2, lbTag3};
-    for (long long k = 0; k < Form1->Objs.count(); ++k) {
-        const size_t base = static_cast<size_t>(kRecordLines * k);
-        if (base + 7 >= table.size() || table[base] != id) continue;
-        for (int j = 0; j < 7; ++j) current[j]->setText(vtext::toQ(table[base + static_cast<size_t>(j + 1)]));
+    // Of several records with the same id, the last one stays on view.
+    for (const size_t base : currentRecords(id)) {
+        showFields(*this, kCurrentFields, table, base);
         showShape(ShpAtu, table[base + 4]);
     }
 }
@@ -271,12 +323,10 @@
     // Enter with no object chosen has nothing to write into.
     const std::string id = chosen(ObjPos);
     if (id.empty()) return true;
-    QLineEdit* const edits[] = {edNome, edDescr, edLocal, edShape, edTag1, edTag2, edTag3};
     // The record is read again and one line replaced, so text typed into another edit but not
     // confirmed with Enter is not saved.
     Lines rec = readRecord(id);
-    for (int k = 0; k < 7; ++k)
-        if (edits[k] == edit) rec[static_cast<size_t>(k + 1)] = vtext::fromQ(edit->text());
+    storeField(*this, kInitialFields, edit, rec, 0);
     vlines::save(objectFile(id), rec);
     showShape(ShpIni, rec[4]);
     Msg3->setText(vtext::toQ("Ok, alterado."));
@@ -290,17 +340,12 @@
     if (key != 13) return false;
     const std::string id = chosen(ObjPos);
     if (id.empty()) return true;
-    Lines& table = Form1->Objects;
-    for (long long k = 0; k < Form1->Objs.count(); ++k) {
-        const size_t base = static_cast<size_t>(kRecordLines * k);
-        if (base + 7 >= table.size() || table[base] != id) continue;
-        QLineEdit* const edits[] = {lbNome, lbDescr, lbLocal, lbShape, lbTag1, lbTag2, lbTag3};
-        for (int j = 0; j < 7; ++j)
-            if (edits[j] == edit) table[base + static_cast<size_t>(j + 1)] = vtext::fromQ(edit->text());
-        showShape(ShpAtu, vtext::fromQ(lbShape->text()));
-        Msg3->setText(vtext::toQ("Ok, alterado."));
-        break;
-    }
+    const std::vector<size_t> records = currentRecords(id);
+    if (records.empty()) return true;
+    // Of several records with the same id, the first one is changed.
+    storeField(*this, kCurrentFields, edit, Form1->Objects, records.front());
+    showShape(ShpAtu, vtext::fromQ(lbShape->text()));
+    Msg3->setText(vtext::toQ("Ok, alterado."));
     return true;
 }
 
